When the system refuses memory for a collected object, the program ends with the out-of-memory error, even if garbage awaiting destruction or cached free small blocks could still be given back. The allocation should fail only once that memory has been released and still isn't enough.

The allocation path calls destroy_garbage(size), asks take_block(size) for a block, and goes straight to gc_out_of_memory() if the result is null. The amount of garbage destroyed is tied to the size of the request, so a large backlog in gc_free_list can survive that call. The blocks in gc_cache are free as well, but they are kept for later small objects and do nothing for a large request. The program can therefore die while the collector still holds memory it has no use for.

Suppose 300 MB of garbage is waiting and a 64 MB array is requested. destroy_garbage is asked for only 64 MB, so most of the backlog probably stays. If take_block then returns null, the present code ends the program. With the change, the remaining garbage is destroyed, the cached blocks are freed, and take_block runs a second time. If it succeeds, the object gets its header and joins gc_unmarked_list as usual. If gc_free_list and gc_cache are both empty, the second attempt most likely fails too, and gc_out_of_memory() is reached as it is today.

I prefer this to destroying more garbage on every allocation, because that would give up the incremental cost that the collector is built around. I also don't want to run a full collection here: locals are never scanned, so a sweep in the middle of game code could take live objects. Garbage already in gc_free_list has been found unreachable, so destroying it early is safe. Only take_block is repeated, which means gc_new_bytes counts the request once.

destroy_garbage takes an int while gc_free_bytes is 64 bits wide, so one call with INT_MAX may not clear a very large backlog, and the call has to be repeated. The cache must be emptied after the garbage, because destroying small objects probably refills it. One effect is noticeable: destructors of waiting garbage can now run before a final out-of-memory exit. A test under an address-space limit should build up garbage, request a block that fits only once the garbage is gone, and check that the allocation succeeds and the rings stay valid.

@@ -147,6 +147,20 @@
     destroying = o;
     delete o;
     destroying = outer;
+  }
+}
+
+// The last resort when the system refuses a block: destroys all the garbage
+// still waiting, then hands the cached small blocks back. The cache comes
+// second because destroying small objects fills it.
+void reclaim_all() {
+  while (gc_free_bytes > 0 && !ring_empty(gc_free_list)) destroy_garbage(INT_MAX);
+  for (gc_object*& head : gc_cache) {
+    while (head) {
+      gc_object* next = head->succ;
+      free(head);
+      head = next;
+    }
   }
 }
 
@@ -239,6 +253,10 @@
   gc_new_bytes += size;
   destroy_garbage(size);
   gc_object* o = static_cast<gc_object*>(take_block(size));
+  if (!o) {
+    reclaim_all();
+    o = static_cast<gc_object*>(take_block(size));
+  }
   if (!o) gc_out_of_memory();
   o->flags = size | gc_markbit;
   append(gc_unmarked_list, o);
